The parameters page of the document text import asks where the record type and the "Progressivo" lie and which values mark "della testata" and "del dettaglio", but gives no sign whether those answers suit the chosen file. A wrong position or value can go unnoticed until an import.

While "Anteprima file txt" is ticked, the page should show how many of the file's records count as header, detail or neither, some of the unrecognised types, and how many different progressives the recognised records hold. It should follow edits to these settings, the layout and the file, without blocking saving or opening a message.

The parameters page collects the settings that decide what each record of the text file is: the " Tipo record " position and length, the values for "della testata" and "del dettaglio", and the position and length of the progressive. The hooks at the end of the constructor cover LayoutOptions, CheckBox4 and Edit1_NfImp, and each of them ends in OptionsChanged. The four spin boxes and the two value fields have no hook there, so changing them produces no feedback.

OptionsChanged itself only serves the two field grids. It gives them the options and the file name, and it shows or hides their preview group. The user can therefore look at raw lines on the "Campi" page, but has to work out by eye whether position 1 and length 2 really yield "01" and "02". A mistake there matters more than a mistake in one field, because a record with an unknown type is probably not imported at all.

I want a small group on the parameters page, under the three record groups, that reports the outcome of these settings on the actual file. It states the number of records read, how many are header, detail or unrecognised, up to five of the unrecognised types with their counts, and the number of different progressives. Counts suit this page better than another grid, since the question is whether the settings fit the whole file.

Refusing to save when the values look wrong would be the other obvious approach. I reject it because a user may prepare the parameters before the file exists, and a file with an odd trailing record can still be acceptable. The group only informs: it opens no message and does not touch the parameters object, so Collect and the save keep their present role.

For the cutting I use ReadLayoutField rather than my own mid and split calls. Its contract covers delimited and fixed-width records, and the field grids describe their fields in the same kind of layout. I describe the record type and the progressive as two rows of a FieldLayout, with position, length and an "S" in the read column. ReadTextRecords splits the lines, so the "invio" layout with several lines per record is handled by the engine as well.

ReadLayoutField can ask the user a question when a layout holds a bad number, which would be unacceptable in something that refreshes by itself. Two things prevent that. A row whose position or length is 0 gets blank cells and "N", and SpanText returns an empty text for it before calling the engine. For the other rows the run state has continueWithoutAsking set from the start.

Take a tab-delimited file with four records whose first two fields are "01" and "1", "02" and "1", "02" and "1", "09" and "1". With type position 1, type length 2, progressive position 2 and length 10, and the values "01" and "02", the present page shows the settings and nothing more. The new group reports four records read, one header, two details and one unrecognised. It then lists "09" (1) and gives one progressive.

If the user sets the type position to 2 for the same file, the present page again looks perfectly normal. Under the new lines each type reads as "1", so headers and details are both 0, unrecognised is 4, and the listed type is "1" (4). The number of progressives is 0, because I take progressives from recognised records only. The listed type shows directly that the wrong field is being read.

Some settings deserve a sentence of their own. A type position or length of 0 means that no record can be recognised. A blank header or detail value recognises nothing, even where the type read is blank too. When both values are equal, the header comparison comes first, so matching records count as header, and the text says that the two cannot be told apart. I compare trimmed texts exactly, with case respected; whether the import compares in just this way still has to be checked against its record reader.

Refreshing needs some care, because ShowParameters sets many controls in a row and each spin box or text field can now signal. A single-shot timer with interval 0 merges those signals into one refresh when control returns to the event loop. It also means that the constructor does not read the file for the check, so opening the window does no extra file work before it is shown.

Reading the file again for each step of a spin box would be wasteful. OptionsChanged, which runs for a change of file, layout or preview, marks the lines as stale, while the six record settings only classify the lines already held. ReadImportDataLines logs a failure, and a half-typed name would fill the log if OptionsChanged runs while the name is being typed. I therefore test QFileInfo::isFile first and show a plain sentence when there is no file to check.

The group follows CheckBox4, since that box already decides whether the window looks into the data file. With it off, the group is hidden and the refresh returns before reading anything. The box gets a hint that says it governs both the lines and the check. The label uses plain text format, because the types it shows come from the file and must not be taken as markup, and each shown type is cut to 20 characters.

The class declaration stays as it is, so there is no new member to hold the group. It carries an object name, and OptionsChanged finds it with findChild on QGroupBox and casts it to the local class. The cast is safe because only this constructor creates a group with that name. The order is safe too: the hooks are set and ShowParameters is called after the group has been built, so it exists whenever OptionsChanged runs.

A test should build the form on a temporary file like the four-record one, process events, and check the label for the counts 1, 2 and 1 and for "09". It should then move the type position to 2, process events again, and expect 4 unrecognised. Further cases are position 0, equal values, a missing file, and "Anteprima file txt" unticked, where the group must be hidden. One more check should confirm that the parameters are unchanged by a refresh alone, because only Collect may write them from the controls.

@@ -2,21 +2,27 @@
  * Edits a DocumentImportParameters in a dialog: the text file, its layout, how header and detail
  * records are told apart, and the field layout of each. ShowParameters copies the parameters to
  * the controls and Collect copies them back, so code that changes the parameters runs between the
- * two. OptionsChanged passes the shared layout options and the preview file to both field grids.
+ * two. OptionsChanged passes the shared layout options and the preview file to both field grids,
+ * and has the record check of the parameters page read the file again. The check shows how the
+ * file's records are told apart by the controls' present values; it never changes the parameters.
  * The dialog works directly on the caller's object, and only saving closes it with acceptance.
  */
 #include "exchange/forms/text_document_import_form.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/forms/form_kit.h"
@@ -61,6 +67,151 @@
   for (int row = 0; row < layout.rows.size(); ++row) d.names << layout.cell(row, LayoutColumn::Name);
   return d;
 }
+
+// The two texts that place a record, its type and its progressive, as rows of a field layout, so
+// that the layout engine cuts them out of the record as it cuts the fields.
+constexpr int kTypeRow = 0, kProgressiveRow = 1;
+
+// Adds a row for a position and a length; with either at 0 the row is marked as not read.
+void AddSpan(FieldLayout& layout, int position, int length) {
+  const bool set = position > 0 && length > 0;
+  const int row = int(layout.rows.size());
+  layout.rows << QStringList(layout.columns.roles.size());
+  layout.setCell(row, LayoutColumn::Position, set ? QString::number(position) : QString());
+  layout.setCell(row, LayoutColumn::Length, set ? QString::number(length) : QString());
+  layout.setCell(row, LayoutColumn::Read, core::FlagToSN(set));
+}
+
+// The trimmed text of a row in the record; empty for a row that is not read.
+QString SpanText(const QString& record, const FieldLayout& spans, int row, const TextLayoutOptions& options) {
+  if (!IsLayoutFieldRead(spans, row)) return {};
+  // The check refreshes by itself, so it must not put the engine's question to the user.
+  LayoutRunState run;
+  run.continueWithoutAsking = true;
+  return core::TrimControls(ReadLayoutField(record, spans, row, options, false, LayoutQuestion::Documents, run));
+}
+
+struct RecordCounts {
+  int headers = 0, details = 0, others = 0;
+  QMap<QString, int> otherTypes;  // the types not recognised, each with its number of records
+  QSet<QString> progressives;     // of the recognised records only
+};
+
+// A blank header or detail type recognises no record; with equal types the header wins.
+RecordCounts CountRecords(const QStringList& records, const FieldLayout& spans, const TextLayoutOptions& options,
+                          const QString& headerType, const QString& detailType) {
+  RecordCounts counts;
+  for (const QString& record : records) {
+    const QString type = SpanText(record, spans, kTypeRow, options);
+    if (!type.isEmpty() && type == headerType) {
+      ++counts.headers;
+    } else if (!type.isEmpty() && type == detailType) {
+      ++counts.details;
+    } else {
+      ++counts.others;
+      ++counts.otherTypes[type];
+      continue;
+    }
+    const QString progressive = SpanText(record, spans, kProgressiveRow, options);
+    if (!progressive.isEmpty()) counts.progressives.insert(progressive);
+  }
+  return counts;
+}
+
+// The first types not recognised, as "type" (records).
+QString OtherTypesText(const QMap<QString, int>& types) {
+  constexpr int kShownTypes = 5, kShownCharacters = 20;
+  QStringList shown;
+  for (auto it = types.cbegin(); it != types.cend() && shown.size() < kShownTypes; ++it) {
+    // The type comes from the file, so it is filled in last: a "%" in it is then left alone.
+    shown << QStringLiteral("\"%2\" (%1)").arg(it.value()).arg(core::LeftCharacters(it.key(), kShownCharacters));
+  }
+  if (types.size() > kShownTypes) shown << QStringLiteral("...");
+  return shown.join(QStringLiteral(", "));
+}
+
+const QString kRecordCheckName = QStringLiteral("GroupBox_VerificaRecord");
+
+// The group that shows how the records of the data file are told apart by the form's controls.
+class RecordCheckBox : public QGroupBox {
+ public:
+  RecordCheckBox(const TFormImpDcsv& form, QWidget* parent)
+      : QGroupBox(QStringLiteral(" Verifica dei record "), parent), form_(form), text_(new QLabel(this)) {
+    setObjectName(kRecordCheckName);
+    // Plain text: what the file holds must not be taken as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    (new QVBoxLayout(this))->addWidget(text_);
+    // Filling the window changes many controls in a row: the timer makes one refresh of them.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A record setting changed: the lines already read are counted again.
+  void Schedule() { timer_.start(); }
+  // The file, its layout or the preview box changed: the file is read again too.
+  void FileChanged() {
+    setVisible(form_.CheckBox4->isChecked());
+    reread_ = true;
+    Schedule();
+  }
+
+ private:
+  void Refresh() {
+    if (!form_.CheckBox4->isChecked()) return;
+    if (reread_) ReadLines();
+    text_->setText(Findings().join(QLatin1Char('\n')));
+  }
+
+  void ReadLines() {
+    reread_ = false;
+    lines_.clear();
+    const QString file = form_.Edit1_NfImp->fileName();
+    // A failed read is logged, so a name that is no file, perhaps half typed, is not tried.
+    readable_ = QFileInfo(file).isFile() && ReadImportDataLines(file, QStringLiteral("VerificaRecord"), lines_);
+  }
+
+  QStringList Findings() const {
+    if (!readable_) return {QStringLiteral("Nessun file di testo da verificare.")};
+    const TextLayoutOptions options = form_.LayoutOptions->options();
+    FieldLayout spans;
+    spans.columns = LayoutColumnsOf(LayoutForm::Documents, options.kind);
+    AddSpan(spans, form_.SpinEdit_PosTpRec->value(), form_.SpinEdit_LungTpRec->value());
+    AddSpan(spans, form_.SpinEdit_PosProg->value(), form_.SpinEdit_LungProg->value());
+    const QString headerType = core::TrimControls(form_.Edit1_T->text());
+    const QString detailType = core::TrimControls(form_.Edit1_D->text());
+    const QStringList records = ReadTextRecords(lines_, options);
+    const RecordCounts counts = CountRecords(records, spans, options, headerType, detailType);
+
+    QStringList text;
+    text << QStringLiteral("Record letti: %1. Testata: %2, dettaglio: %3, non riconosciuti: %4.")
+                .arg(records.size())
+                .arg(counts.headers)
+                .arg(counts.details)
+                .arg(counts.others);
+    const bool typeRead = IsLayoutFieldRead(spans, kTypeRow);
+    if (!typeRead) {
+      text << QStringLiteral("Posizione o lunghezza del tipo record a 0: nessun record è riconosciuto.");
+    } else if (headerType.isEmpty() || detailType.isEmpty()) {
+      text << QStringLiteral("Manca il valore che identifica la testata o il dettaglio.");
+    } else if (headerType == detailType) {
+      text << QStringLiteral("Testata e dettaglio hanno lo stesso valore: i record non si distinguono.");
+    }
+    if (typeRead && counts.others > 0)
+      text << QStringLiteral("Tipi non riconosciuti: ") + OtherTypesText(counts.otherTypes);
+    if (IsLayoutFieldRead(spans, kProgressiveRow))
+      text << QStringLiteral("Progressivi diversi nei record riconosciuti: %1.").arg(counts.progressives.size());
+    return text;
+  }
+
+  const TFormImpDcsv& form_;
+  QLabel* text_;
+  QTimer timer_;
+  QStringList lines_;
+  bool readable_ = false;
+  bool reread_ = true;
+};
 
 }  // namespace
 
@@ -83,6 +234,9 @@
   QGroupBox* progressiveBox = SpanGroup(QStringLiteral(" Progressivo (file con più documenti) "), SpinEdit_PosProg,
                                         SpinEdit_LungProg, paramsPage);
   CheckBox4 = new QCheckBox(QStringLiteral("Anteprima file txt"), paramsPage);
+  CheckBox4->setToolTip(
+      QStringLiteral("Mostra le righe del file nella pagina dei campi e la verifica dei record in questa pagina"));
+  auto* recordCheck = new RecordCheckBox(*this, paramsPage);
   CheckBox8 = new QCheckBox(QStringLiteral("Ripulisci i campi numerici "), paramsPage);
   CheckBox8->setToolTip(
       QStringLiteral("Indica se eliminare dai campi numerici tutti quei caratteri che non sono numeri (es. €)"));
@@ -95,6 +249,7 @@
   paramsLayout->addWidget(Edit1_NfImp);
   paramsLayout->addWidget(LayoutOptions);
   paramsLayout->addLayout(records);
+  paramsLayout->addWidget(recordCheck);
   paramsLayout->addWidget(CheckBox4);
   paramsLayout->addWidget(CheckBox8);
   paramsLayout->addStretch(1);
@@ -153,11 +308,17 @@
   layout->addWidget(ParameterFile);
   layout->addLayout(buttons);
 
-  // These hooks keep both grids in step with the parameters page: a change of layout, preview box
-  // or file goes through OptionsChanged to each of them.
+  // These hooks keep both grids and the record check in step with the parameters page: a change of
+  // layout, preview box or file goes through OptionsChanged to each of them.
   LayoutOptions->changed = [this] { OptionsChanged(); };
   connect(CheckBox4, &QCheckBox::toggled, this, [this] { OptionsChanged(); });
   Edit1_NfImp->changed = [this] { OptionsChanged(); };
+  // The settings that tell the records apart concern the check alone, and need no new reading of
+  // the file.
+  for (QSpinBox* spin : {SpinEdit_PosTpRec, SpinEdit_LungTpRec, SpinEdit_PosProg, SpinEdit_LungProg})
+    connect(spin, &QSpinBox::valueChanged, recordCheck, [recordCheck] { recordCheck->Schedule(); });
+  for (QLineEdit* edit : {Edit1_T, Edit1_D})
+    connect(edit, &QLineEdit::textChanged, recordCheck, [recordCheck] { recordCheck->Schedule(); });
   ShowParameters();
   StringGrid1_T->SpinEdit1->setValue(1);
   StringGrid1_D->SpinEdit1->setValue(2);
@@ -196,6 +357,9 @@
     view->setDataFile(file);
     view->GroupBox_Preview->setVisible(CheckBox4->isChecked());
   }
+  // The constructor builds the check before anything calls this, and gives its name to no other
+  // group, so it is always found and the cast is safe.
+  static_cast<RecordCheckBox*>(findChild<QGroupBox*>(kRecordCheckName))->FileChanged();
 }
 
 // Reads every control back into the parameters. Callers that go on to load, save or reset rely on
